The header-memory tests compare each loaded record's initials with the fold of its slots. That comparison would still pass if the memory never held a name, because a forgotten name is simply folded again. Please have the tests also check the memory directly: a few names whose own bytes settle their head must be found once folded, and names whose bytes do not must stay unfound beside every partner.

The opening comment says what these tests do: they compare the initials that come out of a load with the fold of each record's own slots. That is the right check for correctness, but it cannot see whether the memory works at all. A name that is not found is folded again, and the fold gives the same two bytes. If `remember` stopped storing anything, the initials would stay correct and the only loss would be speed. The test that ends just before the insertion point compares only folds and the first 16 bytes of two names, so it does not ask the memory anything either.

The memory's interface is public: `find` reports through a flag whether a key is held, and `remember` folds a joined name and stores it when the key is enough to tell the head. I can therefore drive it directly, without a list or a timing measurement. The fixture in this file has the same name as the class under test, so the new helper has to write `telquin::headcache` to reach the real one.

The helper takes one name and whether it should be held, starts with an empty memory, and goes through the partners. It looks the name up first and folds only on a miss, which is probably the order the loading uses. The first look-up must miss. After that, a name that should be held must be found every time, and any other name never. In both cases the initials must equal `foldedinitials` for that partner, so a pair stored beside one partner is checked beside the next. Calling `remember` every time would be simpler, but it would hide whether the stored pair serves another partner.

Two examples show the difference. Σοφία takes 10 bytes, so it ends within the 16-byte key. It misses beside the first partner, is folded, and must then be found beside the others; today nothing notices if it is not. The lone accent `"\xCC\x81"` has an empty fold, and the existing check shows that its initials beside "Lee" and "Kim" differ. It must miss every time, because a pair kept from "Lee" would be wrong for "Kim". The two names that share their first 16 bytes but differ in head must miss for a similar reason: the key cannot tell them apart.

I pass `whole` only when the name is shorter than the key, since a full key has no zero to show where the word ends. The names are padded with NULs to `slotsize`, because `remember` expects slots. I assert presence only for three short names whose own bytes clearly settle the head. Single-character names, whose second initial is the joining space, are left out, because whether they are kept still has to be checked. The opening comment also needs to mention the direct check.

@@ -3,13 +3,17 @@
 // whose heads their first characters tell, names whose heads take the walk
 // of their fold, names alike in their first 16 bytes and not after, a name
 // whose fold is empty (its head is the other name's), and more names than
-// the memory holds, each beside several other names and in any order.
+// the memory holds, each beside several other names and in any order. And
+// the memory on its own: which names it holds once they are folded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "bounds.h"
 #include "initials.h"
 #include "listdir.h"
 #include "loadlist.h"
@@ -121,6 +125,42 @@
   EXPECT_NE(foldedinitials("\xCC\x81", "Lee"), foldedinitials("\xCC\x81", "Kim"));
 }
 
+// Looks name up in an empty memory beside each partner in turn, and folds it
+// when it is not found: a name that is held is found from the second look-up
+// on, any other never.
+void expectheld(const std::string& name, bool held) {
+  telquin::headcache memory;
+  std::uint64_t key[2] = {};
+  std::memcpy(key, name.data(), std::min(name.size(), sizeof key));
+  std::string first = name;
+  first.resize(slotsize);
+  bool folded = false;
+  for (std::string second : partners()) {
+    second.resize(slotsize);
+    bool found = false;
+    initialpair pair = memory.find(key[0], key[1], &found);
+    EXPECT_EQ(found, held && folded) << "\"" << name << "\" beside \"" << second.c_str() << "\"";
+    if (!found) {
+      pair = memory.remember(key[0], key[1], name.size() < sizeof key, first.c_str(),
+                             second.c_str());
+      folded = true;
+    }
+    EXPECT_EQ(pair, foldedinitials(first.c_str(), second.c_str())) << "\"" << name << "\"";
+  }
+}
+
+// A loaded list has the same initials whether a name was found or folded
+// again, so only the memory itself tells that it holds any.
+TEST_F(headcache, holdsthenameswhoseownbytestelltheirhead) {
+  const std::vector<std::string> all = names();
+  for (const int told : {0, 2, 8}) {  // Σοφία, वर्मा and Ümit
+    expectheld(all[told], true);
+  }
+  for (const int untold : {3, 4, 5, 6}) {  // alike in 16 bytes, and the empty folds
+    expectheld(all[untold], false);
+  }
+}
+
 // Far more names beyond ASCII than the memory has entries, in an order that
 // brings each back after others pushed it out; so many that most miss, and
 // the loading stops remembering them partway (on one worker).
